The spelling service is harder to follow than its behaviour warrants. Loading the words mixes the checker's language, the first read of the user dictionary and the wording of its problem in nested scopes. Adding a word buries its question inside a negated condition, and the dialog's setup carries small pieces of work inline. Please make these functions read as short sequences of steps, with the details separated and named. It is a tidy-up for whoever changes spelling next: loaded words, questions, warnings, suggestions and replacement texts must stay the same, and so must the public interface.

The functions here are not wrong, but several of them mix decisions with mechanics. LoadWords is the clearest case. It opens a bare scope only to limit the lifetime of a WaitCursor, loads the checker inside it, and then enters a second block that loads the user dictionary, composes a warning and copies the words. A reader has to separate three jobs before seeing that the function makes two decisions: whether the language loaded, and whether the user words were already read.

The bare scope has a purpose that I need to keep. The wait cursor covers only Checker->Load, and it is gone before the user dictionary is read. If I simply dropped the braces, the cursor would last until the end of LoadWords. A small function, LoadDictionary, that holds the WaitCursor and returns the result of Load gives the same lifetime through an ordinary function body. LoadWords then needs one condition for this step, and the comment about the current Language setting stays beside it.

The user dictionary part becomes CopyUserWords, which takes the UserDictionary and the SpellChecker and returns the text to tell the user, or an empty text. The flag UserWordsRead stays in LoadWords and is still set before the call, because it decides whether the read happens at all. Keeping that flag out of the helper means that the rule of trying once per run remains readable in the function that enforces it.

One detail in CopyUserWords deserves care. The present code looks at the text filled by UserWords->Load only when Load returns false. I keep the boolean result and return an empty text on success, instead of returning whatever the string happens to contain. That way the warning still depends on the result of Load and not on an assumption about its output parameter. The words are copied in both cases, as they are now, since a failed load may still have produced some.

An example shows that the result holds. Suppose Load returns false with the text "Cannot read the list." and one word, "foo", in Words(). Today UserWordsError becomes "Cannot read the list. Words added now are known until the program ends." and "foo" goes to the checker. With CopyUserWords, the same sentence is returned and assigned, and "foo" is added just the same. The copying now comes before the sentence is composed, but neither step depends on the other.

When Load succeeds, there is a small difference in mechanism. Today UserWordsError is left alone, whereas the new code assigns an empty text to it. This happens only on the first pass through the block, when the member still has its initial empty value, so nothing can be lost. Later calls skip the block because UserWordsRead is true, and therefore they cannot erase a problem that is still waiting to be told.

In Prepare, the stored problem is shown and then cleared in two statements. I use std::exchange to take the text out of the member and pass it to Warn, which needs the utility header. The order changes slightly: the member is empty before the box opens, not after it closes. The user still gets the same text once. If anything ran another check while the box was open, it would no longer find the same message, which fits the intention of telling it once.

AddWord has a condition that joins the AutoAdd setting, a full message call and a comparison with anything other than Yes. It is correct but slow to read, because the question sits in the middle of a negated test. ConfirmAdd takes the Prompts object and the word, asks the question and returns whether the answer is Yes. The caller then says that it stops when AutoAdd is set and the user does not confirm, which is what the comment above it already explains.

For the word "foo" with AutoAdd set, both versions ask 'Add "foo" to the user dictionary?' with Yes and No buttons. An answer of No makes AddWord return false before the dictionary is touched, and Yes lets it continue to UserWords->Add. With AutoAdd off, the short-circuit still skips the question entirely. I leave the setting test in AddWord, so that ConfirmAdd always asks when it is called and its name does not promise more than it does.

In SpellCheckerClick, two of the four dialog actions carry their own logic: Suggest manages a wait cursor, and Written chooses between expanded and plain text. I move these bodies to SuggestWords and WrittenText. The lambdas still read SuggestCount() and Env.Settings each time they are called, so nothing is captured early. With ExpandCharstoHTML on, "café" is still written as "caf&eacute;", and with it off the text remains "café". IgnoreAll and Add are single calls already, so they stay as they are.

I considered private member functions, but the helpers need no access to the whole service. Each works on objects that it can take as parameters, so functions in an unnamed namespace suffice and the class declaration stays as it is. I also considered building the complete set of dialog actions in one helper. That would need the ignored set, the settings, the checker and a callback for adding, and it would store references inside the returned functions. The smaller helpers avoid that long parameter list and its lifetime questions.

No caller has to change, since SpellCheckerClick and SuggestCount keep their signatures. The tests worth having pin down behaviour, not helpers. An unreadable user dictionary should give its warning at the first check and not at the second, and a missing language dictionary should still warn and stop. A No answer with AutoAdd set should leave the word unknown, and a replacement should follow ExpandCharstoHTML in both states. Existing tests probably cover some of these, which I still have to check before writing new ones.

@@ -6,6 +6,8 @@
  * checker, and both the underline and the dialog session use it.
  */
 #include "shell/spelling.h"
+
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/char_conversion_text.h"
@@ -17,6 +19,45 @@
 #include "shell/spell_session.h"
 #include "shell/spell_underline.h"
 #include "platform/wait_cursor.h"
+
+namespace {
+
+// Makes `language` the checker's dictionary, under the wait cursor.
+bool LoadDictionary(SpellChecker& checker, int language, QString* error) {
+  const WaitCursor wait;
+  return checker.Load(language, error);
+}
+
+// Reads the user dictionary and copies its words into `checker`. Returns what to tell the user
+// when it could not be read, else an empty text.
+QString CopyUserWords(UserDictionary& dictionary, SpellChecker& checker) {
+  QString unreadable;
+  const bool read = dictionary.Load(&unreadable);
+  // Whatever words were read are added, even when the load reported a problem.
+  for (const QString& word : dictionary.Words()) checker.Add(word);
+  if (read) return {};
+  return unreadable + QStringLiteral(" Words added now are known until the program ends.");
+}
+
+// Asks whether to add `word`; any answer but Yes is a refusal.
+bool ConfirmAdd(Prompts& ask, const QString& word) {
+  const QString question = QStringLiteral("Add \"%1\" to the user dictionary?").arg(word);
+  return ask.Message(Prompts::Kind::Confirmation, question, Prompts::Buttons::YesNo) ==
+         Prompts::Answer::Yes;
+}
+
+// At most `count` suggestions for `word`, looked up under the wait cursor.
+QStringList SuggestWords(const SpellChecker& checker, const QString& word, int count) {
+  const WaitCursor wait;
+  return checker.Suggest(word, count);
+}
+
+// The text a change writes: letters typed as entities stay entities when the page writes them so.
+QString WrittenText(const AppSettings& settings, const QString& text) {
+  return settings.ExpandCharstoHTML ? ExpandEntities(text) : text;
+}
+
+}  // namespace
 
 Spelling::Spelling(const Environment& environment)
     : Env(environment),
@@ -42,22 +83,13 @@
 int Spelling::SuggestCount() const { return CheckedSuggestCount(Env.Settings->SuggestCount); }
 
 bool Spelling::LoadWords(QString* error) {
-  {
-    const WaitCursor wait;
-    // Each call passes the current Language setting, including every call from an underline
-    // refresh.
-    if (!Checker->Load(Env.Settings->Language, error)) return false;
-  }
+  // Each call passes the current Language setting, including every call from an underline refresh.
+  if (!LoadDictionary(*Checker, Env.Settings->Language, error)) return false;
   // The flag is set before the read, so an unreadable user dictionary is not tried again in this
   // run.
   if (!UserWordsRead) {
     UserWordsRead = true;
-    QString unreadable;
-    if (!UserWords->Load(&unreadable))
-      UserWordsError =
-          unreadable + QStringLiteral(" Words added now are known until the program ends.");
-    // Whatever words were read are added, even when the load reported a problem.
-    for (const QString& word : UserWords->Words()) Checker->Add(word);
+    UserWordsError = CopyUserWords(*UserWords, *Checker);
   }
   return true;
 }
@@ -68,11 +100,8 @@
     Env.Ask->Warn(error);
     return false;
   }
-  // The user dictionary problem is told once, then cleared.
-  if (!UserWordsError.isEmpty()) {
-    Env.Ask->Warn(UserWordsError);
-    UserWordsError.clear();
-  }
+  // The user dictionary problem is told once: telling it also clears it.
+  if (!UserWordsError.isEmpty()) Env.Ask->Warn(std::exchange(UserWordsError, QString()));
   const int language = Checker->Language();
   const QString note = SpellChecker::LanguageNote(language);
   // Only the last language noted is remembered: going from language A to B and back to A shows A's
@@ -91,11 +120,7 @@
 bool Spelling::AddWord(const QString& word) {
   // With AutoAdd set, the user is asked, and any answer but Yes adds nothing. Without it, the word
   // is added at once.
-  if (Env.Settings->AutoAdd &&
-      Env.Ask->Message(Prompts::Kind::Confirmation,
-                       QStringLiteral("Add \"%1\" to the user dictionary?").arg(word),
-                       Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
-    return false;
+  if (Env.Settings->AutoAdd && !ConfirmAdd(*Env.Ask, word)) return false;
   QString error;
   if (!UserWords->Add(word, &error)) {
     Env.Ask->Fail(error);
@@ -115,15 +140,11 @@
   if (session.NextMisspelling()) {
     TSpellForm::Actions actions;
     actions.Suggest = [this](const QString& word) {
-      const WaitCursor wait;
-      return Checker->Suggest(word, SuggestCount());
+      return SuggestWords(*Checker, word, SuggestCount());
     };
     actions.IgnoreAll = [this](const QString& word) { Ignored.insert(word); };
     actions.Add = [this](const QString& word) { return AddWord(word); };
-    // Letters typed as entities stay entities when the page writes them so.
-    actions.Written = [this](const QString& text) {
-      return Env.Settings->ExpandCharstoHTML ? ExpandEntities(text) : text;
-    };
+    actions.Written = [this](const QString& text) { return WrittenText(*Env.Settings, text); };
     TSpellForm form(session, actions, QLatin1String(DictionaryNames[size_t(Checker->Language())]),
                     Env.DialogParent);
     const bool finished = Env.Ask->RunModal(form) == QDialog::Accepted;
